The rule "use the first root folder that holds any presets" is written out separately in serum() and modo(), in two different shapes. In serum() it only works because one list carries over from root to root. The test for files named default also exists twice, and all three readers fill in the preset's file by hand after building the record. A correction to one copy can easily miss the others.

Rewrite these readers so that each of these rules is stated once. The presets returned, their order, their categories and their families must stay exactly as they are today.

serum() and modo() answer the same question: which is the first root folder that holds usable presets, and what are they? Each writes its own loop for it. serum() declares liste before the loop over racines, fills it from fichiers, and breaks as soon as it is not empty. modo() gathers paths into trouves, removes some of them, skips to the next root with continue when nothing remains, and otherwise builds a list and returns it from inside the loop.

Both loops are correct, so there is no wrong result to repair. The weakness is that one rule has two shapes, and a reader has to work through both to see that they agree. The version in serum() even needs a comment to explain why a list that accumulates across roots never mixes two of them. If someone removed the break, the function would still compile and would quietly start merging roots.

Two smaller rules are repeated as well. The comparison with "default" appears in modo(), inside the removeIf lambda, and again in glass(). The record is built in three places with the same sequence: construct a Preset from name, category and family, then assign p.fichier, then append it. Forgetting the assignment still compiles, because fichier is an optional that defaults to nothing, and the result is a preset that no longer knows its file.

I want one function for the root search, which I call premiereRacine. It takes the roots, the extension, what to do with default files, and a function that gives the family for a category. Its list is declared inside the loop over the roots, so presets from two roots cannot mix, whatever happens to the exit condition. It returns the list of the first root where that list is not empty, and an empty list when no root has anything.

The two callers differ in one detail that I must not smooth over. modo() drops files named default, while serum() has no such filter and lists a Default.fxp like any other preset. Applying the filter to both would look tidy, but it would remove a preset that users get today. The choice therefore has to be an explicit argument. I prefer a small enum, Defaut, to a bool, because Defaut::garde and Defaut::ecarte can be understood at the call without looking up the signature.

The order of filtering matters too. In modo() the default files go before the emptiness test, so a root with only a default file counts as empty. In premiereRacine a refused file is never appended, and the test looks at the list of accepted presets, which gives the same outcome. Checking whether fichiers returned anything would be wrong, because a lone default file would then stop the search with an empty result.

Take modo() with a first root that holds only Default.mb2 and a second root that holds Picked/Round.mb2. Today trouves contains one path, removeIf empties it, and continue moves on to the second root. There the function returns one preset named Round, with category Picked and family basse. With the shared function, the first root's liste stays empty because estDefaut accepts "Default" in any case, so the loop goes on. The second root gives the same Round, Picked, basse, with the path of Round.mb2 in fichier.

Now take serum() with Misc/Default.fxp in its first root. Today the category is Misc, its lower-case form misc maps to synth_pad in the table, and the preset named Default is listed. After the rewrite, Defaut::garde lets the file through, and the lambda does the same lookup with the same synth_pad fallback, so the result is again Default, Misc, synth_pad. The later roots are not consulted in either version.

The family is the other difference between the two readers. serum() looks it up from the category and modo() always uses basse. A std::function from category to family covers both, and the calls stay short. Passing a table and a fallback instead would force modo() to supply an empty table only to reach its constant. Since I name std::function in this file, I include the functional header directly and do not rely on another header to bring it in.

I do not push glass() through premiereRacine. It has its own visitor, tests the suffix itself, skips a category and name it has already taken, and keeps one list for all its roots. A merging mode in the shared function would bring back the very complication I am trying to remove. glass() does share the default test and the construction of the record, so it uses estDefaut and presetFichier for those and keeps its own traversal.

presetFichier takes the path as a string and derives the name from completeBaseName, as serum() and modo() already do. In glass() the name nom comes from entree.completeBaseName(), and I pass entree.filePath(), so the derived name is the same. nom remains necessary there, both for the default test and for the key that detects duplicates. The path goes into fichier exactly as received, without being made canonical, because resolving links at that point would change what callers get.

The helpers go in an unnamed namespace, since nothing outside this file needs them, and the signatures of serum(), modo() and glass() do not move. presets() dispatches to these three functions and the tests call them directly, so both keep compiling and should receive equal lists. I also leave catsSerum() alone, because a test checks that it has 10 entries and its contents are not part of the problem.

The existing reader tests are the main safety net, as they compare name, category, family and file for each reader. Two cases deserve to be pinned down if they are not already: a root with only a default file must be passed over by modo(), and a Default.fxp must still be listed by serum(). A third useful case puts presets in two roots of serum() and expects only those of the first. All of them can go through the public functions, so the helpers need no tests of their own.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace Synthes {
 
@@ -31,6 +33,47 @@
     return table;
 }
 
+namespace {
+
+// What a reader does with the files named default: lists them like any other, or drops them.
+enum class Defaut { garde, ecarte };
+
+// Whether a preset name is "default", in any case.
+bool estDefaut(const QString& nom)
+{
+    return tt::text::lower(nom) == u"default";
+}
+
+// The record of a preset that is a file of its own: named after the file, and pointing to it.
+Preset presetFichier(const QString& chemin, const QString& categorie, const QString& famille)
+{
+    Preset p{QFileInfo(chemin).completeBaseName(), categorie, famille};
+    p.fichier = chemin;
+    return p;
+}
+
+// The presets with this extension in the first root, in the order given, that yields any; empty
+// when none does. Dropped default files do not count, so a root holding only such a file is
+// passed over. The category comes from categorieSousRacine, the family from the category.
+QList<Preset> premiereRacine(const QStringList& racines, const QString& ext, Defaut defaut,
+                             const std::function<QString(const QString& categorie)>& famille)
+{
+    for (const QString& racine : racines) {
+        QList<Preset> liste;
+        for (const QString& f : fichiers(racine, ext)) {
+            if (defaut == Defaut::ecarte && estDefaut(QFileInfo(f).completeBaseName()))
+                continue;
+            const QString categorie = interne::categorieSousRacine(f, racine);
+            liste.append(presetFichier(f, categorie, famille(categorie)));
+        }
+        if (!liste.isEmpty())
+            return liste;
+    }
+    return {};
+}
+
+} // namespace
+
 // Lists the Serum .fxp presets of the first of three roots that yields any. Each preset takes the
 // category categorieSousRacine derives from its file and root, and a family from catsSerum.
 QList<Preset> serum()
@@ -40,21 +83,9 @@
         tt::libraryPath(QStringLiteral("Audio/Presets/Xfer Records/Serum Presets/Presets")),
         tt::joinPath(home(), QStringLiteral("Library/Audio/Presets/Xfer Records/Serum Presets/Presets")),
     };
-    QList<Preset> liste;
-    for (const QString& racine : racines) {
-        for (const QString& f : fichiers(racine, QStringLiteral("fxp"))) {
-            const QString categorie = interne::categorieSousRacine(f, racine);
-            Preset p{QFileInfo(f).completeBaseName(), categorie,
-                     catsSerum().value(tt::text::lower(categorie), QStringLiteral("synth_pad"))};
-            p.fichier = f;
-            liste.append(p);
-        }
-        // liste accumulates across roots, so stopping at the first non-empty root keeps later
-        // roots out; an empty or missing root passes on to the next.
-        if (!liste.isEmpty())
-            break;
-    }
-    return liste;
+    return premiereRacine(racines, QStringLiteral("fxp"), Defaut::garde, [](const QString& categorie) {
+        return catsSerum().value(tt::text::lower(categorie), QStringLiteral("synth_pad"));
+    });
 }
 
 // Returns the MODO BASS 2 .mb2 presets of the first root holding any beyond a default file, each
@@ -72,22 +103,8 @@
         tt::joinPath(home(), QStringLiteral("Documents/IK Multimedia/MODO BASS 2")),
         tt::joinPath(partage, QStringLiteral("IK Multimedia/MODO BASS 2")),
     };
-    for (const QString& racine : racines) {
-        QStringList trouves = fichiers(racine, QStringLiteral("mb2"));
-        // Files named default, in any case, are dropped before the emptiness test, so a root
-        // holding only a default file is skipped.
-        trouves.removeIf([](const QString& f) { return tt::text::lower(QFileInfo(f).completeBaseName()) == u"default"; });
-        if (trouves.isEmpty())
-            continue;
-        QList<Preset> liste;
-        for (const QString& f : std::as_const(trouves)) {
-            Preset p{QFileInfo(f).completeBaseName(), interne::categorieSousRacine(f, racine), QStringLiteral("basse")};
-            p.fichier = f;
-            liste.append(p);
-        }
-        return liste;
-    }
-    return {};
+    return premiereRacine(racines, QStringLiteral("mb2"), Defaut::ecarte,
+                          [](const QString&) { return QStringLiteral("basse"); });
 }
 
 // Unlike the two others, gathers the .crow presets of both roots into one list, dropping
@@ -105,7 +122,7 @@
             if (tt::text::lower(entree.suffix()) != u"crow")
                 return;
             const QString nom = entree.completeBaseName();
-            if (tt::text::lower(nom) == u"default")
+            if (estDefaut(nom))
                 return;
             // The category is the folder path below the root, each piece passed through
             // capitaliser and joined by spaces; a file directly in the root gets Divers.
@@ -119,9 +136,7 @@
             if (prises.contains(cle))
                 return;
             prises.insert(cle);
-            Preset p{nom, categorie, QStringLiteral("cordes")};
-            p.fichier = entree.filePath();
-            liste.append(p);
+            liste.append(presetFichier(entree.filePath(), categorie, QStringLiteral("cordes")));
         });
     }
     return liste;
